levelcheck prints a few lines of text per level and then only a count of how many passed. To compare durations, speeds and failures across the catalogue, someone has to read through the whole printout and copy numbers by hand. Please add a `--csv FILE.csv` option that also writes the results as a table. It should have one row per checked level, including levels that fail or don't load, which leave the figures they lack empty. A path without the `.csv` ending should be refused, so that a level file is not overwritten by mistake. The printed report stays as it is.

For each file, the loop in `main` calls `LevelChecker::CheckFile`, streams `LevelChecker::Describe` to standard output and counts the reports that are not `ok()`. After the loop, the only summary is the line saying how many levels of how many pass. The structured `Report` goes out of scope at the end of each iteration, so the numbers survive only as prose. Comparing the best ride's duration from one level to the next means reading back through all the text.

The data for a comparison is already there. `Report` carries the name, the failures, the counts of gates, switches, coins and keys, the range of speeds in `routes`, and one `LevelRide::Result` each for the best and the worst bot. Nothing more has to be computed. What is missing is a way out of the program that keeps one level per row and one figure per column, so a spreadsheet or a script can sort it and set two runs side by side.

I consider printing an aligned summary table after the loop instead. That would change what every user of the tool sees, and the text would still have to be parsed by anyone who wants the numbers. A file requested with `--csv` leaves the printed lines alone and follows the pattern of `--map`, which already takes a path and produces an extra output. CSV also suits the data, because a report flattens to one row; the only list that needs flattening is `failures`, which I join with a semicolon and a space.

The columns start with the level's name, the file as given, the start speed, `pass` or `fail`, and the failures. The path is there as well as the name because two files in different folders can share a name. The start speed repeats on every row, which looks redundant within one table but lets rows from runs at different start speeds be pasted together. After those five columns come four counts, the lowest and highest speed over the routes, and four figures for each bot: outcome, seconds, top speed and end speed. That makes nineteen columns, all named in a header row.

A level that did not load has a null `report.level`, and its counts and speeds are just the zero defaults of the struct. Writing those zeros would suggest a level with no gates that was ridden at speed 0. So I fill the later columns only when `report.level` is set, and then resize the row to the header's length, which leaves the remaining cells empty. The row still appears with `fail` and its failures, and that is exactly the row someone scanning the table needs to find. The load error is probably among `failures`, since `ok()` depends only on that list, but this still has to be checked in the checker.

There is a similar trap one step later. A level may load, and yet the checker may decide not to ride it, for example after finding that a choice of gates freezes the rider. A default `Result` has the outcome `TimedOut` and 0 seconds, so copying it would report a timeout that never happened. Any ride that took place lasts longer than 0 seconds, so I treat `seconds` not above zero as a ride that was not made and leave its four cells empty. This keeps the worst bot's cells in their own columns even when the best bot's are empty.

Failure messages are free text and paths can contain almost anything, so the cells need proper quoting. A cell holding a comma, a double quote or a line break is wrapped in double quotes, and each double quote inside it is doubled. Suppose a level named `dunes` at `levels/dunes.json` is checked at start speed 15, does not load, and its one failure reads `road "a", no points`. Today that message appears only somewhere in the printed description. With the table, the row begins `dunes,levels/dunes.json,15.0,fail,"road ""a"", no points"` and ends with fourteen commas for the fourteen empty columns.

The output path deserves some care, because the tool's positional arguments are files people write by hand. In `--csv levels/dunes.json` the level path is taken as the table's path, and writing there would replace the authored level. I therefore require the `.csv` ending and return 2 before any level is ridden, with a message naming the path. `--csv --verbose` is refused by the same test. `IsPicture` already does this kind of comparison for `.png`, so I turn it into `HasExtension` with the extension as a parameter. For `.png` it gives the same answers as before: a path of exactly four characters is still rejected, because the size must be greater than the extension's.

For the writing itself I use `Platform::Files::WriteAtomic`, whose header is already included. It creates missing folders, replaces the old table in one rename, and describes a failure in the string it is given. The rows accumulate in memory and are written after the pass count is printed, so a table that can't be written does not hide the result of the check. In that case the program returns 2 instead of 0 or 1, because a script waiting for the file should notice. The other consequence is that a run ending inside the loop leaves no table at all, which I prefer to a partial one that looks complete.

Numbers go through `LevelRide::Fixed`, which the ride's notes and the checker already use for speeds and times, so the table and the printed text should agree on one decimal. Without `--csv`, no row is built and the output and exit codes remain what they are. The usage text and the opening comment have to mention the option, and I also spell out exit codes 1 and 2 in that comment, since a table that can't be written is one more way to get 2.

A test should pin down that every row has as many cells as the header, for a level that passes, one that fails and one that doesn't load. It should also cover a failure text containing a comma and a quote, the refusal of a path ending in `.json` with that file left untouched, and an unwritable destination giving exit code 2. Running the same levels with and without the option should show the same printed report, apart from the extra last line that names the table.

@@ -2,12 +2,14 @@
 // the duration, top speed, gates, switches and pickups of a best-gates ride, how a
 // worst-gates ride ends, and the range of speeds any choice of gates gives.
 //
-//   levelcheck [--verbose] [--start-speed N] [--assets DIR] [--map PATH] [LEVEL.json ...]
+//   levelcheck [--verbose] [--start-speed N] [--assets DIR] [--map PATH] [--csv FILE.csv] [LEVEL.json ...]
 //
 // Without files it checks every level of the catalogue (DIR/config/game_assets.json,
 // `gameLevels`), DIR being the assets folder. --map draws each level from above: PATH is
 // the picture (FILE.png) for one level, or a folder that gets <level>.png for each.
-// Exit code 0 when every level passes.
+// --csv also writes the results as a table, one row per level, to compare the levels.
+// Exit code 0 when every level passes, 1 when one fails, 2 when the arguments or the
+// catalogue are at fault or a file can't be written.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -23,7 +25,8 @@
 namespace {
 
 void Usage() {
-    std::cerr << "usage: levelcheck [--verbose] [--start-speed N] [--assets DIR] [--map FILE.png|DIR] [LEVEL.json ...]\n";
+    std::cerr << "usage: levelcheck [--verbose] [--start-speed N] [--assets DIR] [--map FILE.png|DIR] [--csv FILE.csv]"
+                 " [LEVEL.json ...]\n";
 }
 
 // The game's own default.
@@ -40,8 +43,58 @@
     }
 }
 
-bool IsPicture(const std::string& path) {
-    return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+bool HasExtension(const std::string& path, const std::string& extension) {
+    return path.size() > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The table's columns. A level that didn't load leaves those after `failures` empty.
+const std::vector<std::string> kCsvColumns = {
+    "level", "file", "start_speed", "result", "failures",
+    "gates", "switches", "coins", "keys", "min_speed", "max_speed",
+    "best_outcome", "best_seconds", "best_top_speed", "best_end_speed",
+    "worst_outcome", "worst_seconds", "worst_top_speed", "worst_end_speed",
+};
+
+// One line of the table; cells holding a comma, a quote or a line break are quoted.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front()) line += ',';
+        const bool quoted = cell.find_first_of(",\"\r\n") != std::string::npos;
+        if (quoted) line += '"';
+        for (const char c : cell) line += c == '"' ? std::string("\"\"") : std::string(1, c);
+        if (quoted) line += '"';
+    }
+    return line + "\n";
+}
+
+// The four cells of a bot's ride, empty when it wasn't ridden (a ride takes some time).
+void AddRide(std::vector<std::string>& cells, const Brindo::LevelRide::Result& ride) {
+    if (!(ride.seconds > 0.0f)) {
+        cells.insert(cells.end(), 4, std::string());
+        return;
+    }
+    cells.insert(cells.end(), {Brindo::LevelRide::OutcomeName(ride.outcome), Brindo::LevelRide::Fixed(ride.seconds),
+                               Brindo::LevelRide::Fixed(ride.topSpeed), Brindo::LevelRide::Fixed(ride.endSpeed)});
+}
+
+// A level's line of the table.
+std::string CsvRow(const Brindo::LevelChecker::Report& report, const std::string& file, float startSpeed) {
+    std::string failures;
+    for (const std::string& failure : report.failures) failures += (failures.empty() ? "" : "; ") + failure;
+    std::vector<std::string> cells = {report.name, file, Brindo::LevelRide::Fixed(startSpeed),
+                                      report.ok() ? "pass" : "fail", failures};
+    if (report.level) {
+        for (const int count : {report.gateCount, report.switchCount, report.coinCount, report.keyCount})
+            cells.push_back(std::to_string(count));
+        cells.push_back(Brindo::LevelRide::Fixed(report.routes.minSpeed));
+        cells.push_back(Brindo::LevelRide::Fixed(report.routes.maxSpeed));
+        AddRide(cells, report.best);
+        AddRide(cells, report.worst);
+    }
+    cells.resize(kCsvColumns.size());
+    return CsvLine(cells);
 }
 
 } // namespace
@@ -52,6 +105,7 @@
     std::string assets = Platform::Files::ResourcesPath();
     std::vector<std::string> files;
     std::string map;
+    std::string csv;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verbose") {
@@ -62,6 +116,8 @@
             assets = argv[++i];
         } else if (arg == "--map" && i + 1 < argc) {
             map = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csv = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -85,17 +141,24 @@
         }
     }
 
-    const bool onePicture = IsPicture(map);
+    // Also keeps a level named by mistake from being replaced by the table.
+    if (!csv.empty() && !HasExtension(csv, ".csv")) {
+        std::cerr << "levelcheck: --csv " << csv << " is not a .csv file\n";
+        return 2;
+    }
+    const bool onePicture = HasExtension(map, ".png");
     if (onePicture && files.size() != 1) {
         std::cerr << "levelcheck: --map " << map << " draws one level; give one LEVEL.json, or a folder for all\n";
         return 2;
     }
     int failed = 0;
+    std::string table = CsvLine(kCsvColumns);
     std::cout << "start speed " << startSpeed << "\n";
     for (const std::string& file : files) {
         const Brindo::LevelChecker::Report report = Brindo::LevelChecker::CheckFile(file, startSpeed);
         std::cout << Brindo::LevelChecker::Describe(report, verbose);
         if (!report.ok()) ++failed;
+        if (!csv.empty()) table += CsvRow(report, file, startSpeed);
         if (!map.empty() && report.level) {
             const std::string picture = onePicture ? map : Platform::Files::Join(map, report.name + ".png");
             std::string error;
@@ -108,5 +171,13 @@
         }
     }
     std::cout << files.size() - size_t(failed) << " of " << files.size() << " levels pass\n";
+    if (!csv.empty()) {
+        std::string error;
+        if (!Platform::Files::WriteAtomic(csv, table, &error)) {
+            std::cerr << "levelcheck: --csv: " << error << "\n";
+            return 2;
+        }
+        std::cout << "table " << csv << "\n";
+    }
     return failed == 0 ? 0 : 1;
 }
